The checks on which embedded font program a font takes sit in a test that skips itself when the Liberation fonts are not installed. On such a machine nothing in that test runs, including the outcomes that depend only on bytes the test builds itself. Please make the choice of embedded program checked whether or not those fonts are present. Also cover a sound TrueType program in /FontFile2 winning over a CFF one, a TrueType program stored in /FontFile3, and a composite font with a sound or a damaged TrueType program. The existing fallback face checks must stay.

BrokenOrMissingProgramsTakeAFallbackFace starts by calling loadFallbackFonts and then asks processFallbackFonts().program(0) whether the Liberation faces are there. If that pointer is null, GTEST_SKIP ends the whole test. That is right for comparisons with program(11) and program(7), because they are meaningless without the files. It is wrong for the checks in the same body that look only at the embedded program.

The clearest case is object 22. Its /FontFile2 leads to Type 1 text and its /FontFile3 to a small CFF program, and the test expects embeddedProgram to be of kind cff. Both streams are built in memory, so no installed font has any influence on the result. Still, on a machine without the font package the object is never even written, and a loader that stopped trying the CFF would go unnoticed by this test.

The same holds for half of what is said about objects 20 and 21. That embeddedProgram is empty for a font with only /FontFile, or for one with a truncated TrueType program, follows from the loader and the bytes alone. Only the second half, which face stands in, needs the installed files. The two questions are mixed in one test, and the stricter precondition wins.

So I want a test of its own for the choice of embedded program, without any skip. The rule lends itself to a table: a descriptor on one side and the expected kind, or no kind, on the other. I use std::optional<FontProgram::Kind> for the expectation, so that one EXPECT_EQ compares both presence and kind, and the descriptor is printed when a row fails.

Three rows restate what is pinned today: /FontFile alone gives nothing, a damaged TrueType program in /FontFile2 gives nothing although a sound CFF follows, and unrecognised data in /FontFile2 lets the CFF be taken. Two rows are new. A sound TrueType program in /FontFile2 has to win over the CFF in /FontFile3, and a TrueType program placed in /FontFile3 has to be found there. The comment on loadEmbeddedProgram promises both, so I rely on documented behaviour and not on a guess.

The row with both entries sound matters because the damaged row does not settle the order by itself. A loader that tried the CFF first would fail the damaged row, but one that preferred the CFF only when both programs parse would pass it. With stream 13 in /FontFile2 and stream 12 in /FontFile3, the result must be trueType, which closes that door.

Take a machine without the fonts and the descriptor with /FontFile2 10 0 R and /FontFile3 12 0 R. Under the present lines program(0) is null, the test reports a skip, and the kind is never looked at. Under the new lines the descriptor belongs to the third row, the font is loaded as object 22, and found must equal Kind::cff. On a machine with the fonts the result is the same, since the table never touches the fallback faces.

Take the descriptor with /FontFile2 11 0 R and /FontFile3 12 0 R as well. Stream 11 is cut to 120 bytes. The directory of six tables ends at 12 + 6 * 16 = 108, so the tag glyf survives while the data stops 12 bytes into head. The new row expects an empty optional for it, with or without installed fonts. The fallback test still expects face 7 for the same pair of streams when the flags are 262210.

Several tests now need the same programs, so I gather them in addFontPrograms as streams 10 to 13. The alternative is to repeat the recipes in each test, but then the explanation of the 120 bytes would be repeated too, or the copies would drift apart. The streams keep the numbers 10, 11 and 12 that objects 20 and 21 already refer to, and 13 is the sound TrueType program from symbolicTrueType. Stream 10 gets a shorter Type 1 signature; all that counts is that it is not TrueType.

The lambda load captures one document and can't serve a second test. I turn it into simpleFontOf, which takes the document and the object number. It does the same cast and so gives null for a composite font. The ligature part writes that cast out by hand for its own document, and it can call the same function. In the table test I assert the pointer before using it, so a wrong kind of font fails with a message instead of a crash.

I considered moving the skip further down in the existing test, below the checks that need no fonts. That would be the smallest change, but the test would still be reported as skipped on such a machine, and a reader could not tell from the report that part of it had run. I also considered asserting that the fonts are installed. That would turn an optional package into a requirement, which the present GTEST_SKIP deliberately avoids.

Composite fonts deserve the same attention, because their program comes from the descriptor of the descendant. They probably go through the same loader, and Type0Font::outlineProgram gives embeddedProgram and nothing else. I therefore add a font whose descendant has the sound TrueType program and expect kind trueType. The two bytes 00 01 are CID 1 under Identity-H and must give glyph id 1, because the CID stands for itself when there is no /CIDToGIDMap. The program's cmap starts at F020 and has no entry for 1, so an accidental lookup there would not give 1.

The damaged counterpart uses streams 11 and 12 again and expects outlineProgram to be null. This row is worth having for two reasons. It shows that a broken program does not make loading the composite font throw, and it shows that no installed face slips in. The second point holds on machines with the fonts as well as on those without, so this test needs no skip either.

In the fallback test I leave the expectations for objects 20 and 21 as they are, including the two that say embeddedProgram is empty, since they explain why a face is chosen at all. Only object 22 leaves it, and its expectation lives on in the table. The order inside the test also stays, with loadFallbackFonts before the first font is loaded. No program code changes, so what has to hold is that every row follows from the loader's documented rule.

@@ -97,6 +97,27 @@
     recipe.cmap =
         cmapTable({{3, 0, cmapFormat4({{0xF020, 0xF0FF, 1 - 0xF020, 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
     return buildTrueType(recipe);
+}
+
+// A font object of an opened document. The cast gives null for a composite font.
+std::shared_ptr<const SimpleFont> simpleFontOf(const PdfDocument& document, int number) {
+    return std::dynamic_pointer_cast<const SimpleFont>(
+        loadFont(*document.store->getObject(number)->asDict(), *document.store));
+}
+
+// Streams 10 to 13: Type 1 text, a damaged TrueType program, a sound CFF one and a sound TrueType
+// one, for font descriptors to refer to.
+void addFontPrograms(Doc& doc) {
+    CffRecipe cff;
+    cff.charStrings = {CharString().op(t2::endchar)};
+    TrueTypeRecipe truncated;
+    truncated.glyphs = {QByteArray()};
+    doc.stream(10, "", "%!FontType1-1.0: type 1 program");
+    // The directory for six tables ends at 12 + 6 * 16 = 108, so 120 bytes keep all the tags,
+    // "glyf" among them, but cut the data off 12 bytes into head.
+    doc.stream(11, "", buildTrueType(truncated).left(120));
+    doc.stream(12, "", buildCff(cff));
+    doc.stream(13, "", symbolicTrueType());
 }
 
 } // namespace
@@ -308,37 +329,56 @@
     EXPECT_EQ(font->outlineProgram()->kind(), FontProgram::Kind::cff);
 }
 
+// Looks at the embedded program alone, so it needs no installed fonts and never skips.
+TEST(SimpleFontPrograms, TheEmbeddedProgramIsSearchedInOrder) {
+    using Kind = FontProgram::Kind;
+    struct Case {
+        const char* descriptor;
+        std::optional<Kind> kind; // none: the descriptor leads to no program
+    } cases[] = {
+        {"/FontFile 10 0 R", std::nullopt}, // /FontFile is never read
+        // A recognised but damaged TrueType program ends the search, though the CFF is sound.
+        {"/FontFile2 11 0 R /FontFile3 12 0 R", std::nullopt},
+        // Data that isn't recognised as TrueType lets the search go on to the CFF.
+        {"/FontFile2 10 0 R /FontFile3 12 0 R", Kind::cff},
+        // With both programs sound TrueType wins, and /FontFile3 may hold TrueType as well.
+        {"/FontFile2 13 0 R /FontFile3 12 0 R", Kind::trueType},
+        {"/FontFile3 13 0 R", Kind::trueType},
+    };
+    Doc doc;
+    addFontPrograms(doc);
+    int number = 20;
+    for (const Case& c : cases)
+        doc.object(number++, QByteArray("<< /Type /Font /Subtype /TrueType /BaseFont /Foo "
+                                        "/FontDescriptor << ") +
+                                 c.descriptor + " >> >>");
+    PdfDocument document = doc.open();
+    number = 20;
+    for (const Case& c : cases) {
+        auto font = simpleFontOf(document, number++);
+        ASSERT_TRUE(font) << c.descriptor;
+        std::optional<Kind> found;
+        if (font->embeddedProgram)
+            found = font->embeddedProgram->kind();
+        EXPECT_EQ(found, c.kind) << c.descriptor;
+    }
+}
+
 TEST(SimpleFontPrograms, BrokenOrMissingProgramsTakeAFallbackFace) {
     // Fills the process-wide table that loadFont takes its fallback faces from, so it must run
     // before the fonts are loaded.
     loadFallbackFonts();
     if (!processFallbackFonts().program(0))
         GTEST_SKIP() << "fonts-liberation2 is not installed";
-    CffRecipe recipe;
-    recipe.charStrings = {CharString().op(t2::endchar)};
-    TrueTypeRecipe truncatedRecipe;
-    truncatedRecipe.glyphs = {QByteArray()};
-    // The directory for six tables ends at 12 + 6 * 16 = 108, so 120 bytes keep all the tags but
-    // cut the data off 12 bytes into head.
-    QByteArray truncated = buildTrueType(truncatedRecipe).left(120); // has "glyf", cut short
-    Doc doc;
-    doc.stream(10, "", "%!PS-AdobeFont-1.0 type 1 program");
-    doc.stream(11, "", truncated);
-    doc.stream(12, "", buildCff(recipe));
+    Doc doc;
+    addFontPrograms(doc);
     doc.object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-BoldOblique "
                    "/FontDescriptor << /FontFile 10 0 R >> >>");
     // The TrueType attempt throws, so the CFF in /FontFile3 is not tried.
     doc.object(21, "<< /Type /Font /Subtype /TrueType /BaseFont /Foo "
                    "/FontDescriptor << /Flags 262210 /FontFile2 11 0 R /FontFile3 12 0 R >> >>");
-    doc.object(22, "<< /Type /Font /Subtype /TrueType /BaseFont /Foo "
-                   "/FontDescriptor << /FontFile2 10 0 R /FontFile3 12 0 R >> >>");
-    PdfDocument document = doc.open();
-    // Loads a font object of the document above; the cast gives null for a composite font.
-    auto load = [&](int number) {
-        return std::dynamic_pointer_cast<const SimpleFont>(
-            loadFont(*document.store->getObject(number)->asDict(), *document.store));
-    };
-    auto type1 = load(20);
+    PdfDocument document = doc.open();
+    auto type1 = simpleFontOf(document, 20);
     EXPECT_FALSE(type1->embeddedProgram); // /FontFile is never read
     // Key 11 is the mono bold italic face, which the name Courier-BoldOblique asks for.
     EXPECT_EQ(type1->fallbackProgram, processFallbackFonts().program(11));
@@ -360,8 +400,7 @@
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /ToUnicode 30 0 R "
                        "/Encoding << /Differences [67 /fi /ff_f_zz] >> >>");
     PdfDocument withLigatures = ligatureDoc.open();
-    auto ligatures = std::dynamic_pointer_cast<const SimpleFont>(
-        loadFont(*withLigatures.store->getObject(31)->asDict(), *withLigatures.store));
+    auto ligatures = simpleFontOf(withLigatures, 31);
     ASSERT_TRUE(ligatures && ligatures->fallbackProgram);
     glyphs = ligatures->decodeGlyphs("CD");
     EXPECT_EQ(glyphs[0].text, QStringLiteral("fi"));
@@ -371,19 +410,12 @@
     EXPECT_NE(glyphs[0].glyphId, *ligatures->fallbackProgram->glyphForCodePoint('f'));
     EXPECT_EQ(glyphs[1].glyphId, *ligatures->fallbackProgram->glyphForCodePoint('f'));
 
-    auto broken = load(21);
+    auto broken = simpleFontOf(document, 21);
     // The flags 262210 are 0x40000 + 0x40 + 0x2, and the name Foo says nothing about the style, so
     // they alone choose the face: 4 for serif, 2 for bold and 1 for italic make key 7.
     EXPECT_FALSE(broken->embeddedProgram);
     // Serif, Italic and ForceBold flags: serif bold italic.
     EXPECT_EQ(broken->fallbackProgram, processFallbackFonts().program(7));
-    // Not TrueType at all: the CFF attempt follows.
-    auto cff = load(22);
-    // Here /FontFile2 leads to the Type 1 text of stream 10. Data that isn't recognised as
-    // TrueType lets the search go on, while a recognised but damaged program ends it, as with
-    // object 21.
-    ASSERT_TRUE(cff->embeddedProgram);
-    EXPECT_EQ(cff->embeddedProgram->kind(), FontProgram::Kind::cff);
 }
 
 TEST(Type0Fonts, EncodingAndDescendantErrors) {
@@ -439,6 +471,28 @@
     EXPECT_EQ(glyphs[3].code, 0u);        // the short last piece
     EXPECT_EQ(glyphs[3].glyphId, 0);
     EXPECT_FALSE(font->outlineProgram()); // never a fallback face
+}
+
+TEST(Type0Fonts, TheDescendantsTrueTypeProgramSoundOrDamaged) {
+    Doc doc;
+    addFontPrograms(doc);
+    doc.object(20, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts "
+                   "[<< /FontDescriptor << /FontFile2 13 0 R >> >>] >>");
+    doc.object(21, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts "
+                   "[<< /FontDescriptor << /FontFile2 11 0 R /FontFile3 12 0 R >> >>] >>");
+    PdfDocument document = doc.open();
+    PdfFontPtr sound = loadFont(*document.store->getObject(20)->asDict(), *document.store);
+    EXPECT_EQ(sound->kind(), PdfFont::Kind::type0);
+    ASSERT_TRUE(sound->outlineProgram());
+    EXPECT_EQ(sound->outlineProgram()->kind(), FontProgram::Kind::trueType);
+    // Without a /CIDToGIDMap the CID is the glyph id. The program's cmap starts at F020 and has
+    // nothing for 1, so a lookup there would not give this result.
+    std::vector<DecodedGlyph> glyphs = sound->decodeGlyphs(QByteArray("\x00\x01", 2));
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].glyphId, 1);
+    // The damaged program neither stops the loading nor brings in the CFF or a fallback face.
+    PdfFontPtr damaged = loadFont(*document.store->getObject(21)->asDict(), *document.store);
+    EXPECT_FALSE(damaged->outlineProgram());
 }
 
 TEST(Type0Fonts, CidKeyedCffMapsCidsToGlyphs) {
